When a check of the drawn picture fails, `screen_check plot` prints a short message with a column and a row. Those numbers count from the picture's top left corner, not from the screenshot's, so anyone investigating has to work out the offset and hunt for a single pixel in a full screenshot. Let `plot` take an optional file name after X and Y. If a check fails, it should save the picture alone under that name, with the reported pixel clearly marked but not covered. Messages and exit status of the checks stay as they are, and calls without the file name behave as today.

The `plot` check reads a screenshot and compares the pixels of the drawn picture with what the initial inputs must give. When something is off, it returns through `Fail`, passing a text and the coordinates of the pixel concerned. The verdict is sound, but it leaves the reader with a sentence and two numbers, and the picture itself has to be looked up separately.

The numbers are less handy than they seem. The `black` lambda adds `px` and `py` to every coordinate, so the loops in `Plot` work in the picture's own columns and rows, and the messages report those. `px` is the content origin plus the `left` of the picture's control, and `py` is formed the same way with `top`. Somebody who opens the screenshot in an image viewer has to repeat that sum before the coordinates lead anywhere.

Take a time axis with a gap at column 14. For the 585 x 441 picture, `TimeAxisRow` gives 441 - 20 - 39 = 382. Today the output is "screen_check: time axis not black (14, 382)" with status 1, and that is all. With a file name given, the same line and status come out, and a 585 x 441 image is saved in which column 14 of row 382 is exactly the reported pixel.

Cutting the picture out of the screenshot is what makes the coordinates match. I considered marking the whole screenshot instead, but then the message and the saved image would still use different origins. I also considered printing screen coordinates, but that would change messages which today refer to the picture, and the pixel would still have to be found by eye.

The mark must not hide the evidence. A dot on the pixel, or a full cross through it, would paint over the colour that the check objected to. I therefore draw four arms that start 4 pixels away from the reported pixel and are 10 pixels long. In the example, the horizontal arms cover columns 1 to 10 and 18 to 27 of row 382, and columns 11 to 17 keep their colours.

That clearance also suits the stroke check. It reports the top row of a run that is only 1 or 2 pixels high. If a run covers rows 200 and 201 of column 150, the loop meets the next pixel that is not black at row 202 with `run` equal to 2, and reports (150, 200). The lower arm begins at row 204, so both pixels of the thin run and the gap beneath them stay readable. Magenta makes the arms easy to tell from the black lines being checked.

A reported pixel can lie near or on the edge of the picture. The axis loop starts at column 0, where the whole left arm would fall outside the image. I test each point with `QImage::valid` before painting it, so such an arm is simply cut off and the others still point at the place.

The curve's top needs a word of caution. That check scans columns 100 to 349 and, on failure, always reports (100, 108), the left end of the scanned row, rather than the column where the curve really peaks. The cross marks that same pixel. I leave it so, because the mark should agree with the message, and the cut-out picture lets a person compare the real top with row 108 anyway.

To keep all checks alike, I put the reporting into one local lambda in `Plot` and let each failure there go through it. It calls `Fail` first, so the familiar line is printed before anything is written, and it hands back the status from that call. Saving in `main` after `Plot` returns would need the coordinates passed out of `Plot`, which currently returns a plain status.

Writing can fail too, for instance when the directory does not exist or the suffix names no format that Qt can write. In that case I print a second message, "cannot write the marked picture", and still return the status of the original failure. The broken picture is the more important finding, and the missing file must not replace it. A picture that passes writes nothing, so a file from an earlier run under the same name would remain; the exit status is what tells whether the file belongs to this run.

The argument is optional, so the condition in `main` accepts 6 as well as 5 for `argc`, and passes an empty `QString` when no name is given. The lambda treats an empty name as a wish for no file, which keeps a five-argument call as it is. A sixth argument today falls through to "unknown check", so no working call changes its meaning. The name is decoded with `fromLocal8Bit`, just like the screenshot's path, and both the usage text and the description at the top gain the new argument.

A test should feed `plot` a screenshot with one axis pixel whitened, say at column 14, and pin down three things: the unchanged message and status 1, a saved 585 x 441 image, and an image whose pixel (14, 382) is still white while (10, 382) and (18, 382) are magenta. A second case should run an intact screenshot with a file name and expect status 0 and no file. A third should name a file in a missing directory and expect both messages with status 1.

@@ -3,7 +3,10 @@
 //                                  found by the silver box of the title
 //   screen_check plot SHOT X Y     checks the picture drawn with the initial
 //                                  inputs at content origin (X, Y): axes,
-//                                  marks, the curve's top and its even stroke
+//                                  marks, the curve's top and its even stroke;
+//                                  with a file name MARKED after Y, a failed
+//                                  check also saves the picture there, with a
+//                                  cross around the pixel its message names
 //   screen_check centre NAME       prints the centre "X Y" of the main
 //                                  window's control NAME in the client area
 // Where the controls stand comes from the main window's layout table.
@@ -40,22 +43,54 @@
     return Fail("no title label on the screen");
 }
 
-int Plot(const QImage &shot, int ox, int oy)
+// The cross around a reported pixel: its colour, how far from the pixel its
+// arms start and how long they are.
+constexpr QRgb kMark = 0xffff00ff;
+constexpr int kMarkGap = 4;
+constexpr int kMarkArm = 10;
+
+// Saves the picture with four arms pointing at its pixel (x, y). The pixel
+// and its nearest neighbours keep their colours, so what the check saw can
+// still be seen; what lies outside the picture is left out.
+bool SaveMarked(QImage picture, int x, int y, const QString &path)
+{
+    for (int distance = kMarkGap; distance < kMarkGap + kMarkArm; ++distance) {
+        const QPoint points[] = {{x - distance, y}, {x + distance, y}, {x, y - distance}, {x, y + distance}};
+        for (const QPoint &point : points)
+            if (picture.valid(point))
+                picture.setPixel(point, kMark);
+    }
+    return picture.save(path);
+}
+
+// An empty name in marked asks for no file.
+int Plot(const QImage &shot, int ox, int oy, const QString &marked)
 {
     const vrh::ControlLayout &picture = vrh::ControlNamed(vrh::kMainWindowLayout, "picture");
     const int px = ox + picture.left, py = oy + picture.top; // the picture's top left
     const int axis = vrh::TimeAxisRow(vrh::GeometryForControl(vrh::kPictureWidth, vrh::kPictureHeight));
     auto black = [&](int x, int y) { return shot.pixel(px + x, py + y) == kBlack; };
+    // Reports a failed check at the picture's pixel (x, y) and, if asked to,
+    // saves the picture with that pixel marked.
+    auto fail = [&](const char *what, int x, int y) {
+        const int status = Fail(what, x, y);
+        if (!marked.isEmpty()) {
+            const QImage picturePixels = shot.copy(px, py, vrh::kPictureWidth, vrh::kPictureHeight);
+            if (!SaveMarked(picturePixels, x, y, marked))
+                Fail("cannot write the marked picture");
+        }
+        return status;
+    };
     for (int x = 0; x < 565; x += 7)
         if (!black(x, axis) && !(x >= 36 && x <= 44))
-            return Fail("time axis not black", x, axis);
+            return fail("time axis not black", x, axis);
     for (int column : {40, 258, 476}) {
         for (int y = axis - 5; y <= axis + 4; ++y)
             if (!black(column, y))
-                return Fail("tick mark missing", column, y);
+                return fail("tick mark missing", column, y);
         if (black(column + 1, axis - 4) || black(column - 1, axis - 4))
             if (column != vrh::kTimeOriginColumn)
-                return Fail("tick mark wider than a pixel", column, axis - 4);
+                return fail("tick mark wider than a pixel", column, axis - 4);
     }
     bool top = false, above = false;
     for (int x = 100; x < 350; ++x) {
@@ -63,7 +98,7 @@
         above |= black(x, 107);
     }
     if (!top || above)
-        return Fail("curve top not at row 108", 100, 108);
+        return fail("curve top not at row 108", 100, 108);
     // The 3-pixel curve reaches the screen as drawn: in every column, each
     // run of it is at least 3 pixels high (runs cut by the area's edges aside).
     for (int x = 100; x < 400; ++x) {
@@ -74,7 +109,7 @@
                 continue;
             }
             if (run > 0 && run < 3 && y - run > 30)
-                return Fail("curve thinner than 3 pixels", x, y - run);
+                return fail("curve thinner than 3 pixels", x, y - run);
             run = 0;
         }
     }
@@ -87,7 +122,7 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 3)
-        return Fail("usage: screen_check origin|plot SHOT [X Y] | centre NAME");
+        return Fail("usage: screen_check origin|plot SHOT [X Y [MARKED]] | centre NAME");
     if (std::strcmp(argv[1], "centre") == 0) {
         const vrh::ControlLayout &control = vrh::ControlNamed(vrh::kMainWindowLayout, argv[2]);
         std::printf("%d %d\n", control.left + control.width / 2, control.top + control.height / 2);
@@ -98,7 +133,9 @@
         return Fail("cannot read the screenshot");
     if (std::strcmp(argv[1], "origin") == 0)
         return Origin(shot);
-    if (std::strcmp(argv[1], "plot") == 0 && argc == 5)
-        return Plot(shot, std::atoi(argv[3]), std::atoi(argv[4]));
+    if (std::strcmp(argv[1], "plot") == 0 && (argc == 5 || argc == 6)) {
+        const QString marked = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString();
+        return Plot(shot, std::atoi(argv[3]), std::atoi(argv[4]), marked);
+    }
     return Fail("unknown check");
 }
